The mission bot tests list the keys the bot presses, but a key that stays down for several frames is listed again for every one of those frames. In a failure report, a stuck key therefore looks just like the bot pressing it many times, and only the close time stamps hint otherwise. Please list a hold as a single press together with its length in frames, and show that length in the failure text. The ordered comparison must stay as strict as today, so a key held longer than one frame still fails it. Cover this behaviour with a test of its own.

After each `bot.think` the loop reads `input.state()` and appends a `Press` for every watched key whose bit is set in `fed.keys`. That bit says the key is down, not that it has just gone down. A key that stays down for three frames therefore produces three entries with the same name, probably with the same phase and panel, and with times one frame apart. The list is really a list of key-down frames, although `Press` is described as one key the bot pressed.

This matters because two different faults in the bot end in the same report. The bot taps a key for one frame and lets it go at the next. If it forgot to let go, the next press of that key would have no edge. If it tapped twice, the game would receive two presses. For an expected single Enter, both faults currently fail on the number of presses, and the listing shows only repeated Enter lines. The reader has to compare times to tell a stuck key from a repeated one.

I want each `Press` to carry its length, so I add a frame count that starts at 1 and a flag saying that the key is still down. A small function takes one key's state for one frame. If that key has a press still marked as down, the function either makes it a frame longer or closes it. Otherwise it starts a new press when the key is down and does nothing when it is up. Phase, panel, mission number and time stay those of the first frame, which is the moment the press was made.

Reading `keysPressed` from `Input::State` would be the obvious alternative, because it already holds the edges. It would give one entry per press, but it would lose the length, and a stuck key would then pass as a clean tap. That would loosen the tests. Tracking the down state in the list keeps the information and needs no extra container, since a key can have at most one open press. The scan over the list is cheap for the handful of presses a run should produce.

Merging a hold into one entry removes the duplicates that used to fail the size check, so `pressedInOrder` has to make up for it. It now also rejects a press whose frame count is not 1, and its message says that the press is not a tap of the expected key. The bot's current presses still pass. A sequence that matches today has exactly one entry per expected press, and with one entry per frame that means each key was down for a single frame.

Take Enter down for three frames and then released, compared with one expected Enter. At present the list has three entries, and the comparison stops at "1 presses wanted, got" followed by three similar lines. With the change the list has one entry with a frame count of 3. The size matches, the frame check fails, and the listing ends with "for 3 frame(s)". For Enter down, up, down, up, both versions give two entries, and the new one gives each a count of 1.

One detail in the loop needs care. The call has to be made for every watched key on every frame, including keys that are up, because a release is what closes a press. As a result `now()` and `mission()` are read for each key even when nothing is pressed. They are plain reads of the clock and the store, so the cost should be negligible. They are still read after `think`, so a mission number that the bot saves while pressing is recorded as before.

The new test should pin down the recording without depending on the bot's timing, so it feeds key states directly. Two taps must give two presses that pass the comparison. A hold, with an up frame before and after it, must give one press of 3 frames. That same hold must be refused where a tap is expected, and the failure text must name its length. This last check guards the strictness that merging would otherwise lose.

@@ -26,7 +26,21 @@
     std::string showing;   // the panel or button the press was for
     int missionValue = 0;  // "MissionRandomValue" at the press
     bool adUp = false;     // a full-screen test ad was on the screen
+    int frames = 1;        // how many frames in a row the key was down
+    bool held = true;      // still down at the last frame noted
 };
+
+// Notes one frame of the key `seen.key` in `presses`: a key still down from the frame before
+// makes its press a frame longer, a key newly down is a press of its own.
+void noteKey(std::vector<Press>& presses, bool down, const Press& seen) {
+    for (Press& p : presses) {
+        if (p.key != seen.key || !p.held) continue;
+        p.held = down;
+        if (down) ++p.frames;
+        return;
+    }
+    if (down) presses.push_back(seen);
+}
 
 class MissionBotTest : public MissionsTest {
   protected:
@@ -71,8 +85,8 @@
             // What the bot fed for the coming frame.
             const Input::State fed = input.state();
             for (const auto& [key, name] : keys) {
-                if (fed.keys[static_cast<std::size_t>(key)])
-                    presses.push_back({name, phase, now(), before, mission(), adUp});
+                noteKey(presses, fed.keys[static_cast<std::size_t>(key)],
+                        {name, phase, now(), before, mission(), adUp});
             }
             game.step(1);
         }
@@ -94,7 +108,8 @@
         std::string seen;
         for (const Press& p : presses)
             seen += p.key + " (" + p.phase + ", " + p.showing + (p.adUp ? ", under an ad" : "") +
-                    ") at " + std::to_string(p.at) + "\n";
+                    ") at " + std::to_string(p.at) + " for " + std::to_string(p.frames) +
+                    " frame(s)\n";
         if (presses.size() != want.size()) {
             return ::testing::AssertionFailure() << want.size() << " presses wanted, got\n" << seen;
         }
@@ -102,9 +117,9 @@
             const Press& p = presses[i];
             const Expected& w = want[i];
             if (p.key != w.key || p.phase != w.phase || p.showing != w.showing ||
-                p.missionValue != w.missionValue || p.adUp) {
+                p.missionValue != w.missionValue || p.adUp || p.frames != 1) {
                 return ::testing::AssertionFailure()
-                       << "press " << i << " is not " << w.key << " (" << w.phase << ", "
+                       << "press " << i << " is not a tap of " << w.key << " (" << w.phase << ", "
                        << w.showing << ", mission " << w.missionValue << "); got\n"
                        << seen;
             }
@@ -112,6 +127,26 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The record the tests below rest on: two taps are two presses, a key held over several frames
+// is one press with its length, and a hold does not pass for a tap.
+TEST_F(MissionBotTest, AHeldKeyIsOnePressAndDoesNotPassForATap) {
+    const Press enter{"Enter", "phase", 0, "LevelComplete", 7};
+    const Expected tap{"Enter", "phase", "LevelComplete", 7};
+    std::vector<Press> taps;
+    for (const bool down : {true, false, true, false})
+        noteKey(taps, down, enter);
+    EXPECT_TRUE(pressedInOrder(taps, {tap, tap}));
+
+    std::vector<Press> hold;
+    for (const bool down : {false, true, true, true, false})
+        noteKey(hold, down, enter);
+    ASSERT_EQ(hold.size(), 1u);
+    EXPECT_EQ(hold[0].frames, 3);
+    const ::testing::AssertionResult asTap = pressedInOrder(hold, {tap});
+    EXPECT_FALSE(asTap);
+    EXPECT_NE(std::string(asTap.message()).find("for 3 frame(s)"), std::string::npos);
+}
 
 TEST_F(MissionBotTest, ReachesTheAskedMissionOnlyByTheButtonsAPlayerPresses) {
     game::MissionBot bot(7, 400);
